The exported XLSX workbook gives the uncertainty U95 of a section's efficiency ηi, but not what that figure is made of. An engineer who wants to know which instrument to improve cannot see how much each measured input contributes.

Add one more sheet, after the existing three, with the uncertainty budgets of the chosen campaign. Each input gets a row with its uncertainty, random part, sensitivity, units, contribution to ηi and share of the variance, all as real numbers. A section without a valid budget should still appear, with the reason. The existing sheets stay as they are.

The export fills three sheets, "Odczyty", "Wyniki" and "Trend". The comment above `Trend` says that it gives ηi by both formulations and U95 for each section. U95 is a single number per section, and none of the three sheets is dedicated to its origin. The calculation already produces the detail: `WynikOdcinka` holds an optional `Budzet`, whose `skladniki` list each input with `c`, `u`, `udzial` and `uLosowe`. The export only has to write these numbers out.

I put them on a sheet of their own. A budget has several inputs per section, and their number can differ between budgets, so it does not fit a layout with one row per section or per campaign. Extra columns on an existing sheet would also move or widen something that people may already read by position. The new sheet "Budżet" comes last in tab order, so the first three sheets keep their places and contents.

`turbiny::TabelaBudzetu` already exists, and reusing it is tempting. It returns rows of texts formatted for the report, with decimal commas and rounding. In a workbook whose stated purpose is numbers as numbers, those cells could not be summed or sorted properly. I therefore read the `Budzet` values directly and use `raport_tabele.h` for nothing here.

The sheet covers the chosen campaign only, so `Budzety` takes `wyniki[indeks]`, the same argument that `Wyniki` gets. Budgets of all campaigns would make a long sheet with a different purpose, and the trend sheet already compares campaigns. Each row repeats the campaign, the date and the section, so the table can be filtered without merged cells or subtotal rows.

Units need care because the inputs are mixed. The comments in `niepewnosc.h` give u in MPa for pressure, K for temperature, kJ/kg for enthalpy and kPa for the ambient pressure, with the matching reciprocal units for `c`. The inputs are named like "PS.p", "NP_WYL.h" or "ambient", so `JednostkiWejscia` takes the quantity from the text after the last dot. Searching from the end matters, because a point id may itself contain a dot. A name that matches none of these forms gets blank unit cells rather than a guessed unit.

The sensitivities also need a number format. `Formaty` has "General" for plain numbers, and under it a value such as 0.0000123 appears in exponent form next to 0.05 in plain decimals, which is hard to compare down a column. I add one format, "0.000E+00", and a small `wykladnicza` method beside `procent`. Only the display changes, because the cell still holds the full double.

As an example, take a section with two inputs. "PS.t" has c = 0.002 1/K and u = 0.5 K, and "PS.p" has c = −0.05 1/MPa and u = 0.015 MPa. The contributions |c|·u are 0.001 and 0.00075, so u_c is 0.00125 and U95 is 0.0025. Today the trend sheet gives this section 0.25% as its U95, and no sheet is set aside for the two inputs behind it. With the new sheet, "PS.t" gets a row with 2.000E-03, a contribution of 0.10% and a share of 64.00%. "PS.p" gets −5.000E-02, a contribution displayed as 0.08% and a share of 36.00%.

The contribution column uses the absolute value of `c`, while the sensitivity column keeps its sign. The sign tells the engineer in which direction ηi moves when the input rises, but the size of the contribution has no direction. The squares of the contributions add up to u_c², so a reader can check U95 with a formula in the spreadsheet.

A second example is a section with no usable budget. The struct allows two cases: `budzet` is empty, or it is present with `ok` false. Skipping such a section would look as if the export had lost it. It therefore gets one row with the campaign, date and section, eight blank cells, and a text under "Uwagi". That text is `blad` when a budget object exists and `komunikat` otherwise. If the chosen text is empty, the row says "bez budżetu niepewności".

When every input has zero uncertainty, u_c is zero and the shares may come out as NaN. That needs no special handling here, because `procent` goes through `liczba`, which writes a number only when it is finite and still advances the column. The share cell stays blank and the cells after it stay under their headers. The sheet also has to join the `ok()` check before anything is filled, since the write methods do not test the sheet pointer themselves.

The signature of `EksportXlsx` does not change, so the window that calls it needs nothing new and its users simply find a fourth tab. The opening comment of this source should name the new sheet, and the comment on `Formaty` has to say five formats instead of four. The comment in `turbina_raport.h` speaks of readings, results and trend. It remains true as far as it goes, and it can be extended separately.

A test should open the exported workbook and check that the sheets come in the order "Odczyty", "Wyniki", "Trend", "Budżet". It should compare the rows of one section with its `skladniki`, including the numeric type of the cells and the unit pairs for pressure, temperature, enthalpy and ambient. It should also export a campaign with a section that has no valid budget and expect exactly one row with a reason for that section. A point id containing a dot deserves a case too, because the unit lookup depends on the last dot.

@@ -1,5 +1,6 @@
-// "Eksport XLSX…": the sheets "Odczyty", "Wyniki" and "Trend", numbers as numbers and dates as the
-// spreadsheet's dates, written by libxlsxwriter into a scratch folder and then over the target.
+// "Eksport XLSX…": the sheets "Odczyty", "Wyniki", "Trend" and "Budżet", numbers as numbers and
+// dates as the spreadsheet's dates, written by libxlsxwriter into a scratch folder and then over
+// the target.
 #include <xlsxwriter.h>
 
 #include <QDir>
@@ -22,7 +23,7 @@
 using turbiny::WynikKampanii;
 using turbiny::WynikOdcinka;
 
-// Four cell formats that EksportXlsx creates once per workbook. Each Arkusz keeps a reference to
+// Five cell formats that EksportXlsx creates once per workbook. Each Arkusz keeps a reference to
 // this struct, so it must outlive every sheet. A null handle makes libxlsxwriter use its default
 // format.
 struct Formaty {
@@ -30,6 +31,7 @@
   lxw_format* data = nullptr;
   lxw_format* procent = nullptr;
   lxw_format* liczba = nullptr;
+  lxw_format* wykladnicza = nullptr;
 };
 
 // "2025-10-14T10:00" as the spreadsheet's date and time; nullopt for a text of another shape.
@@ -86,6 +88,8 @@
   // Expects a fraction, which the "0.00%" format shows as a percent: 0.8734 is displayed as
   // 87.34%.
   void procent(const std::optional<double>& v) { liczba(v, f_.procent); }
+  // For values that span orders of magnitude down one column: 0.002 is displayed as 2.000E-03.
+  void wykladnicza(const std::optional<double>& v) { liczba(v, f_.wykladnicza); }
   void logiczna(const std::optional<bool>& v) {
     if (v) worksheet_write_boolean(ws_, w_, k_, *v ? 1 : 0, nullptr);
     ++k_;
@@ -226,6 +230,64 @@
   a.szerokosci(14, 13, 25);
 }
 
+// The units of one budget input: of its u(X) and of the sensitivity c = ∂ηi/∂X.
+struct Jednostki {
+  const char* u;
+  const char* c;
+};
+
+// An input is named by its point and quantity ("PS.p", "PS.t", "NP_WYL.h") or "ambient". Only the
+// text after the last dot is read, so a point id may contain dots. An unknown name gets empty
+// texts, which leave the unit cells blank.
+Jednostki JednostkiWejscia(const std::string& wejscie) {
+  if (wejscie == "ambient") return {"kPa", "1/kPa"};
+  const std::size_t kropka = wejscie.rfind('.');
+  const std::string wielkosc = kropka == std::string::npos ? "" : wejscie.substr(kropka + 1);
+  if (wielkosc == "p") return {"MPa", "1/MPa"};
+  if (wielkosc == "t") return {"K", "1/K"};
+  if (wielkosc == "h") return {"kJ/kg", "kg/kJ"};
+  return {"", ""};
+}
+
+// One row per input of each section's uncertainty budget in the chosen campaign. There are 12
+// headers, 12 cells per row and 12 columns in szerokosci.
+void Budzety(Arkusz& a, const WynikKampanii& w) {
+  a.naglowek({"Pomiar", "Data", "Odcinek", "Wejście X", "u(X)", "u losowe X", "Jednostka u", "c = ∂ηi/∂X",
+              "Jednostka c", "Wkład |c|·u(X)", "Udział w u_c²", "Uwagi"});
+  for (const WynikOdcinka& o : w.odcinki) {
+    auto poczatek = [&] {
+      a.tekst(w.kampania);
+      a.data(w.data);
+      a.tekst(o.nazwa);
+    };
+    // A section without a valid budget keeps one row: the eight cells of an input stay blank and
+    // the last one says why.
+    if (!o.budzet || !o.budzet->ok) {
+      const std::string& powod = o.budzet ? o.budzet->blad : o.komunikat;
+      poczatek();
+      for (int i = 0; i < 8; ++i) a.tekst("");
+      a.tekst(powod.empty() ? "bez budżetu niepewności" : powod);
+      a.nowyWiersz();
+      continue;
+    }
+    for (const turbiny::SkladnikBudzetu& s : o.budzet->skladniki) {
+      const Jednostki j = JednostkiWejscia(s.wejscie);
+      poczatek();
+      a.tekst(s.wejscie);
+      a.liczba(s.u);
+      a.liczba(s.uLosowe);
+      a.tekst(j.u);
+      a.wykladnicza(s.c);
+      a.tekst(j.c);
+      // The squares of the contributions add up to u_c², and U95 is 2 u_c.
+      a.procent(std::abs(s.c) * s.u);
+      a.procent(s.udzial);
+      a.nowyWiersz();
+    }
+  }
+  a.szerokosci(14, 14, 12);
+}
+
 // Every campaign a row; per section (in the turbine's order) ηi by both formulations and U95.
 void Trend(Arkusz& a, const turbiny::Dokument& d, const std::vector<WynikKampanii>& wyniki) {
   // Three fixed columns, then three per section. With four sections this gives 15 columns, and
@@ -295,16 +357,19 @@
   format_set_num_format(f.procent, "0.00%");
   f.liczba = workbook_add_format(wb);
   format_set_num_format(f.liczba, "General");
+  f.wykladnicza = workbook_add_format(wb);
+  format_set_num_format(f.wykladnicza, "0.000E+00");
   {
     // The sheets are added in tab order. The scope ends the Arkusz objects before workbook_close.
     // If any sheet could not be added, none is filled, but the workbook is still closed and
     // written.
-    Arkusz odczyty(wb, "Odczyty", f), wyn(wb, "Wyniki", f), trend(wb, "Trend", f);
-    if (odczyty.ok() && wyn.ok() && trend.ok()) {
+    Arkusz odczyty(wb, "Odczyty", f), wyn(wb, "Wyniki", f), trend(wb, "Trend", f), budzet(wb, "Budżet", f);
+    if (odczyty.ok() && wyn.ok() && trend.ok() && budzet.ok()) {
       // SprawdzIndeks has already ensured that indeks is in range for both lists.
       Odczyty(odczyty, d, d.kampanie[indeks]);
       Wyniki(wyn, wyniki[indeks]);
       Trend(trend, d, wyniki);
+      Budzety(budzet, wyniki[indeks]);
     }
   }
   // workbook_close writes the scratch file and releases wb whatever the outcome, so wb is not used
